The host value tests repeat the way they look at an array from Python. Many checks pass a Python expression, or the name of a constant that holds one, next to the array, and two checks spell out the whole call and reply conversion. That plumbing hides the array under test and the expected text. The array.array checks also use two slightly different expressions, so the column vector check says nothing about item size. Make these checks read as array and expected text, with every present expectation kept and the column check covering item size too.

The fixture holds two string constants, `kValue` and `kBuffer`, which are Python expressions in `x`. They are only half of an operation, because a check still has to hand the constant to `seen` together with the array. `kValue` occurs in six checks and `kBuffer` in four, always as the first argument of `seen`. So the constants name the expression, while the thing a reader wants named is the view of the array that the expression gives.

The `repr` checks do not even have a constant. The literal `"repr(x)"` is written out six times: for the empty double array, the char grid, the string array, the nested cells, the struct row and the struct without fields. The `change` and `where` checks go one level lower and compose `replyText`, `invokeFastInput` and `eval` by hand around a single argument. In the `where` check this composition shares a statement with a `reinterpret_cast` inside `std::to_string`, and that statement is the hardest one to read in the test.

The array.array checks have a small gap as well as duplication. The loop over `codes` asks for `x.typecode + str(x.itemsize) + str(len(x))`, but the check of the 4 by 1 `INT16` array asks only for `x.typecode + str(len(x))`. The two expressions look alike at a glance, and nothing explains why the column should be looked at less closely than the rows.

I turn each view into a static member function of the fixture that takes the host array and returns text. `typeAndValue` and `shapeAndDtype` take over the expressions of the two constants unchanged, `reprOf` covers `repr(x)`, and `codeSizeAndLength` holds the longer of the two array.array expressions. `resultOf` takes the name of a Python function and one host array, and does the composition that `change` and `where` write out today. The constants then have no remaining use in these checks, so they go, and their comment is split over the functions it describes.

An obvious alternative is to add a third constant for `repr(x)` and leave the rest alone. That would shorten nothing, since each check would still read `seen(kSomething, ...)`, and it would not help `change` and `where` at all. Another alternative is a table of arrays and expected texts with one loop, as the `codes` check already does. That suits `codes`, where only the type varies. For the scalars it would put every failure on the same source line, and the comments about unsigned limits and the widening of a single would lose the check they belong to. With functions, each `EXPECT_EQ` stays in the test body and reports its own line.

I keep the functions in this fixture instead of moving them next to `seen` in the shared support code. `shapeAndDtype` needs `numpy` to be imported in the Python namespace, which is a condition of a particular fixture and not of every test that converts arrays. The names also describe what this set of tests is about, namely the Python form of a value by type and shape. They can be static because none of them uses the array factory or any other state of the test.

Parameter types matter here, because the checks pass typed arrays, such as the result of `createArray<bool>`, as well as plain ones. `seen` already takes a `const vd::Array&`, and the new functions take the same, so the conversions at the call are the same as before. `resultOf` builds the argument list as `{argument}`, just as the present lines build `{row}` and `{matrix}`. Copies of a host array share their element storage, so the added reference parameter puts no copy of the elements in between.

That sharing is what the `where` check depends on. Its expected text contains the address from `matrix.getReadOnlyData()`, and it must equal the address NumPy reads from. I take that address into a local variable, `storage`, before the comparison. Nothing in the statement writes to `matrix`, so reading the pointer first gives the same number, and the expected text becomes a short concatenation. The message about the host's own storage stays attached to the check.

As an example, take the scalar `std::int32_t{-5}`. Today `seen(kValue, ...)` evaluates `(type(x).__name__, x)` and the check expects `('int', -5)`. Under the new lines `typeAndValue` evaluates the very same expression on the same array, and the expected text is still `('int', -5)`. The same holds for `numbers({1, 1, 3})`, where `shapeAndDtype` must still give `((1, 1, 3), '<f8')`.

The one expectation that differs is the column vector. For the 4 by 1 `INT16` array the present expression gives `h4`, the typecode followed by the length. With `codeSizeAndLength` the text is `h24`: typecode `h`, two bytes an item, four items. The loop already expects `h2` for a row of `INT16`, so the item size follows from the type and not from the orientation. Because `h24` could be misread as a length of 24, I put a short comment above that check and give the function's own comment an example.

Some calls of `seen` should stay as they are. The check of the single compares `x` with `float(numpy.float32(0.1))`, an expression that is used once and says exactly what is being tested. Wrapping it would only move the interesting part out of sight. The same reasoning applies to checks that expect an exception, where the expression is merely a way to trigger the conversion.

Since these are tests, nothing else has to follow. What needs care is that no expectation gets lost: the six type-and-value texts, the four shape-and-dtype texts, the six `repr` texts, and the results of `change` and `where` all have to appear again word for word, along with their messages. The check after `change`, that the host's first element is still 1.0, also stays, because it is the half that proves Python worked on a copy. Apart from the column, a failing check after this means the same thing as it does now.

@@ -25,10 +25,24 @@
         }
         return a;
     }
-    // kValue shows the Python type name with the value. kBuffer shows the shape and dtype that
-    // NumPy sees through the buffer.
-    static constexpr const char* kValue = "(type(x).__name__, x)";
-    static constexpr const char* kBuffer = "(numpy.asarray(x).shape, numpy.asarray(x).dtype.str)";
+    // The Python type name with the value.
+    static std::string typeAndValue(const vd::Array& value) {
+        return seen("(type(x).__name__, x)", value);
+    }
+    // The repr, which keeps the quotes of text and the brackets of containers.
+    static std::string reprOf(const vd::Array& value) { return seen("repr(x)", value); }
+    // The typecode, itemsize and length of an array.array, run together: "d83" is three doubles.
+    static std::string codeSizeAndLength(const vd::Array& value) {
+        return seen("x.typecode + str(x.itemsize) + str(len(x))", value);
+    }
+    // The shape and dtype that NumPy sees through the buffer.
+    static std::string shapeAndDtype(const vd::Array& value) {
+        return seen("(numpy.asarray(x).shape, numpy.asarray(x).dtype.str)", value);
+    }
+    // What the Python function of this name returns for the host array, as text.
+    static std::string resultOf(const std::string& function, const vd::Array& argument) {
+        return replyText(invokeFastInput(eval(function), {argument}));
+    }
 };
 
 }  // namespace
@@ -36,17 +50,17 @@
 TEST_F(HostValues, ScalarsArrayArraysAndBuffersByShape) {
     // Integer scalars of any width become int, so the largest unsigned values below come through
     // without wrapping.
-    EXPECT_EQ(seen(kValue, f.createScalar(std::int32_t{-5})), "('int', -5)");
-    EXPECT_EQ(seen(kValue, f.createScalar(std::numeric_limits<std::uint32_t>::max())),
+    EXPECT_EQ(typeAndValue(f.createScalar(std::int32_t{-5})), "('int', -5)");
+    EXPECT_EQ(typeAndValue(f.createScalar(std::numeric_limits<std::uint32_t>::max())),
               "('int', 4294967295)");
-    EXPECT_EQ(seen(kValue, f.createScalar(std::numeric_limits<std::uint64_t>::max())),
+    EXPECT_EQ(typeAndValue(f.createScalar(std::numeric_limits<std::uint64_t>::max())),
               "('int', 18446744073709551615)");
     // A single is widened without rounding again: x equals the float32 nearest 0.1, not the double
     // 0.1.
     EXPECT_EQ(seen("x == float(numpy.float32(0.1))", f.createScalar(0.1f)), "True");
-    EXPECT_EQ(seen(kValue, f.createScalar(true)), "('bool', True)");
-    EXPECT_EQ(seen(kValue, f.createScalar(std::complex<float>(0.5f, 2))), "('complex', (0.5+2j))");
-    EXPECT_EQ(seen(kValue, numbers({1, 1, 1})), "('float', 1.0)") << "the count decides";
+    EXPECT_EQ(typeAndValue(f.createScalar(true)), "('bool', True)");
+    EXPECT_EQ(typeAndValue(f.createScalar(std::complex<float>(0.5f, 2))), "('complex', (0.5+2j))");
+    EXPECT_EQ(typeAndValue(numbers({1, 1, 1})), "('float', 1.0)") << "the count decides";
 
     // Row vectors become an array.array whose typecode and itemsize match the host type, for
     // example INT64 as q with 8 bytes.
@@ -56,34 +70,33 @@
         {vd::ArrayType::INT32, "i4"},  {vd::ArrayType::UINT32, "I4"}, {vd::ArrayType::INT64, "q8"},
         {vd::ArrayType::UINT64, "Q8"}};
     for (const auto& [type, code] : codes) {
-        EXPECT_EQ(seen("x.typecode + str(x.itemsize) + str(len(x))", f.createArray(type, {1, 3})),
-                  code + "3");
+        EXPECT_EQ(codeSizeAndLength(f.createArray(type, {1, 3})), code + "3");
     }
-    EXPECT_EQ(seen("x.typecode + str(len(x))", f.createArray(vd::ArrayType::INT16, {4, 1})), "h4");
+    // A column vector as well: typecode h, 2 bytes an item, 4 items.
+    EXPECT_EQ(codeSizeAndLength(f.createArray(vd::ArrayType::INT16, {4, 1})), "h24");
     // An empty double array still becomes an empty array.array, not a buffer.
-    EXPECT_EQ(seen("repr(x)", f.createArray(vd::ArrayType::DOUBLE, {0, 0})), "array('d')");
+    EXPECT_EQ(reprOf(f.createArray(vd::ArrayType::DOUBLE, {0, 0})), "array('d')");
     // A copy: Python's changes stay in Python.
     vd::Array row = numbers({1, 3});
     exec("def change(x):\n    x[0] = 99.0\n    return x.tolist()\n");
     // change writes into its argument. The reply shows the change, while the host's first element
     // stays 1.0.
-    EXPECT_EQ(replyText(invokeFastInput(eval("change"), {row})), "[99.0, 2.0, 3.0]");
+    EXPECT_EQ(resultOf("change", row), "[99.0, 2.0, 3.0]");
     EXPECT_EQ(valueOf<double>(row), 1.0);
 
     vd::Array matrix = numbers({2, 3});
     // numbers puts 2.0 at storage position 1, which NumPy reads as a[1, 0]. The address NumPy
     // reads from equals the host's data pointer.
     exec("def where(x):\n    a = numpy.asarray(x)\n    return (a[1, 0], a.ctypes.data)\n");
-    EXPECT_EQ(
-        replyText(invokeFastInput(eval("where"), {matrix})),
-        "(2.0, " + std::to_string(reinterpret_cast<std::uintptr_t>(matrix.getReadOnlyData())) + ")")
+    const auto storage = reinterpret_cast<std::uintptr_t>(matrix.getReadOnlyData());
+    EXPECT_EQ(resultOf("where", matrix), "(2.0, " + std::to_string(storage) + ")")
         << "host element (1, 0), on the host's own storage";
     // Three dimensions are not a vector even with only one non-unit size, so the buffer keeps
     // shape (1, 1, 3).
-    EXPECT_EQ(seen(kBuffer, numbers({1, 1, 3})), "((1, 1, 3), '<f8')");
-    EXPECT_EQ(seen(kBuffer, f.createArray<std::complex<double>>({2, 1})), "((2, 1), '<c16')");
-    EXPECT_EQ(seen(kBuffer, f.createArray<bool>({1, 2})), "((1, 2), '|b1')");
-    EXPECT_EQ(seen(kBuffer, f.createArray<bool>({0, 0})), "((0, 0), '|b1')");
+    EXPECT_EQ(shapeAndDtype(numbers({1, 1, 3})), "((1, 1, 3), '<f8')");
+    EXPECT_EQ(shapeAndDtype(f.createArray<std::complex<double>>({2, 1})), "((2, 1), '<c16')");
+    EXPECT_EQ(shapeAndDtype(f.createArray<bool>({1, 2})), "((1, 2), '|b1')");
+    EXPECT_EQ(shapeAndDtype(f.createArray<bool>({0, 0})), "((0, 0), '|b1')");
 }
 
 TEST_F(HostValues, TextCellsAndPlainStructs) {
@@ -92,7 +105,7 @@
         grid[k] = u"acbd"[k];
     }
     // A 2x2 grid filled with a, c, b, d in storage order reads back as one string in that order.
-    EXPECT_EQ(seen("repr(x)", grid), "'acbd'") << "all characters in storage order";
+    EXPECT_EQ(reprOf(grid), "'acbd'") << "all characters in storage order";
     // A character outside the basic plane, stored as a UTF-16 surrogate pair, arrives as one code
     // point.
     EXPECT_EQ(seen("x == 'caf\\u00e9 \\U0001F600'", f.createCharArray(u"caf\u00e9 \U0001F600")),
@@ -101,10 +114,10 @@
     strings[1] = std::u16string(u"second");
     // Only element 0 of a string array is read. It was never set, so x is None and 'second' is
     // ignored.
-    EXPECT_EQ(seen("repr(x)", strings), "None") << "element 0 only, and it is missing";
+    EXPECT_EQ(reprOf(strings), "None") << "element 0 only, and it is missing";
     EXPECT_THROW(seen("x", f.createArray<vd::VELTRAString>({1, 0})), std::invalid_argument);
 
-    EXPECT_EQ(seen("repr(x)", cellOf({cellOf({f.createScalar(1.5)}), cellOf({})})), "((1.5,), ())");
+    EXPECT_EQ(reprOf(cellOf({cellOf({f.createScalar(1.5)}), cellOf({})})), "((1.5,), ())");
     EXPECT_THROW(seen("x", f.createCellArray({2, 1}, {f.createScalar(1.0), f.createScalar(2.0)})),
                  std::exception)
         << "cells are read as row vectors";
@@ -112,8 +125,8 @@
     row[0]["b"] = f.createCharArray(std::string("x"));
     row[0]["a"] = structOf({{"inner", f.createScalar(std::int64_t{7})}});
     // Only element 0 of the 1x2 struct is read, and its nested struct becomes a nested dict.
-    EXPECT_EQ(seen("repr(x)", row), "{'b': 'x', 'a': {'inner': 7}}") << "element 0, field order";
-    EXPECT_EQ(seen("repr(x)", f.createStructArray({1, 1}, {})), "{}");
+    EXPECT_EQ(reprOf(row), "{'b': 'x', 'a': {'inner': 7}}") << "element 0, field order";
+    EXPECT_EQ(reprOf(f.createStructArray({1, 1}, {})), "{}");
     EXPECT_THROW(seen("x", f.createStructArray({0, 1}, {"a"})), std::invalid_argument);
 }
 
